`RequestDispatcher::handle` does the whole work of a request in one long body: the Host check, the checks on target and escapes, the collection of parameters, and the handler call with its exception handling. The Host check also depends on two variables that are only correct together, so it needs a comment to explain itself. Please restructure `handle` so that it reads as a short sequence of steps, with each rule stated on its own and easy to review. Replies, status codes, texts, log lines, parameter order and the order of the checks must stay exactly as they are.

`handle` carries four separate jobs in one body. It decides whether the Host header is acceptable, whether the target and a form body are well formed, what path and parameters the handler will see, and what happens when the handler throws. Each job has its own rule and its own comment, but they all share one scope. Locals such as `hostFields`, `loopbackHost`, `queryString` and `connection` are therefore in view long after or before they matter.

The Host check is the most awkward part. The loop counts matching fields in `hostFields` and writes the verdict of `IsLoopbackHostHeader` into `loopbackHost`, and each further Host field overwrites that verdict. The flag only means something when the count is exactly one. The code needs a comment to say so, which suggests that the data is held in the wrong shape.

What the rule really asks for is one value: the sole Host field of the request. If that is what the loop produces, there is no verdict that can be overwritten. So I want a helper, `SingleHostField`, that returns a pointer to the value when exactly one field matches and null otherwise. `handle` then refuses when the pointer is null or the value is not a loopback name, and the rule itself does not move in either direction.

Take a request with the two fields `Host: localhost` and `Host: 127.0.0.1`. Today `hostFields` ends at 2 and `loopbackHost` at true, so the first half of the condition refuses the request with 403. With the helper, the first field sets `host`, the second finds it already set, and null comes back. The result is the same 403 with the same text. A request without any Host field gives a count of 0 today and a null pointer afterwards, and it is also refused.

An empty Host value needs a little care, because it must not be confused with a missing field. That is one reason to return a pointer and not a plain string: a present but empty value still reaches `IsLoopbackHostHeader`, as it does now. The pointer refers into `request.headers`, which nothing modifies between the lookup and the test, so its lifetime is not a concern.

The two 400 replies belong together, since both say that the text of the request cannot be parsed. I put them into `CheckSyntax`, which returns an optional reply: a refusal, or nothing when the request is usable. This matches the return type of `handle`, so a refusal can be passed straight on. A bool would not be enough, because the two cases carry different texts.

Both texts start with "Bad request: ", and both use status 400 and the reason "Bad Request". A small `BadRequest` function supplies these shared parts, so only the differing end is written at each place. For the target `/a?x=%zz` today's code returns 400 with "Bad request: malformed percent-encoding.", and the composed text is the same string, character for character. An empty target, or one that does not start with a slash, still gets "Bad request: the target must be an absolute path.".

There is one small difference in evaluation. Today the content type is examined after the target's first character has been tested, whereas `CheckSyntax` receives `form` as an argument, so `handle` works it out first. Looking up a header and classifying its text changes nothing in the request, so the reply is the same. Inside `CheckSyntax` the shape of the target is still tested before the escapes, which keeps the right text for a target that fails both tests.

I pass `form` in because two steps need it: the escape check on the body, and the step that decides whether the body contributes parameters. Computing it separately in each step would repeat the header lookup and allow the two answers to drift apart. One constant in `handle` keeps them tied to the same decision.

`FillPathAndQuery` takes over the splitting and parsing. The order of its calls matters: the query is cleared, then the query string is parsed, then the form body. For the target `/a?x=1` with the form body `x=2`, the multimap holds `x` with "1" first and "2" second, both today and afterwards, so `getQueryValue` keeps returning "1". The comment that explains this moves along with the calls, because it would make no sense away from them.

The last step is running the handler. `RunHandler` owns the `HttpConnection`, both catch clauses and the final return of the reply. An empty handler is still skipped and leads to an empty optional, as does a handler that sends nothing. The log calls keep `kDispatchFunction` as the function name, so the log lines do not start naming the new helper. The request arrives as a const reference, which is all that a `ResourceHandler` accepts anyway.

The call to `find` stays in `handle`, next to the comment about the mutex. It is a member that needs the dispatcher, while the new functions only need what they are given. `handle` keeps the copied handler in a local constant, which outlives the call. A handler that replaces or clears its own registration therefore does not destroy the function object that is running.

I considered making these steps private member functions, but that would put them in the class declaration although none of them uses a member. Functions in the unnamed namespace keep the matter inside this one source file and leave the public interface alone. I also considered a general list of checks to loop over, but with one Host rule and one syntax function that would add machinery without making anything clearer. The comment at the top of the file gains a sentence, so that a reader knows where to find the steps.

The program already has callers that exercise this path: the listener assigns its answer from `handle`, the fuzzer calls it directly, and the tests register handlers that throw an int or send nothing. They should all compile and behave as before. A test of this work should pin down the cases where a slip would be easiest: two loopback Host fields giving 403, a bad target together with bad escapes giving the target text, and a repeated key in URL and form body keeping the URL value first. These hold under the present code too, so they can be written before the restructuring starts.

@@ -5,6 +5,7 @@
  * The handler table and the fallback for unmatched paths share one mutex, held during registration
  * and lookup but not while a handler runs. An exception thrown by a handler is logged and yields
  * an empty optional instead of a reply.
+ * Each of these steps is a function of its own; RequestDispatcher::handle puts them in order.
  */
 #include "rest/RequestDispatcher.h"
 
@@ -31,11 +32,69 @@
   return true;
 }
 
+// The value of the request's Host field, or null unless exactly one such field is present.
+const std::string* SingleHostField(const HttpRequest& request) {
+  const std::string* host = nullptr;
+  for (const auto& field : request.headers) {
+    if (!HeaderNameEquals(field.first, "host")) continue;
+    if (host != nullptr) return nullptr;
+    host = &field.second;
+  }
+  return host;
+}
+
+HttpResponse BadRequest(const std::string& problem) {
+  return ErrorResponse(400, "Bad Request", "Bad request: " + problem);
+}
+
+// The refusal of a request whose target or form body is malformed, or nothing when it can be
+// served.
+std::optional<HttpResponse> CheckSyntax(const HttpRequest& request, bool form) {
+  if (request.target.empty() || request.target.front() != '/') {
+    return BadRequest("the target must be an absolute path.");
+  }
+  // The body is checked only when it is a form, since in other content a percent sign is ordinary
+  // data.
+  if (!HasWellFormedEscapes(request.target) || (form && !HasWellFormedEscapes(request.body))) {
+    return BadRequest("malformed percent-encoding.");
+  }
+  return std::nullopt;
+}
+
 // A registered path without its trailing slashes ("/" becomes "", which every path extends).
 std::string ResourceKey(const std::string& path) {
   std::string key = path;
   while (!key.empty() && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Sets the request's path and query from its target and, for a form, from its body.
+void FillPathAndQuery(HttpRequest& request, bool form) {
+  std::string queryString;
+  SplitTarget(request.target, request.path, queryString);
+  // Parameters from the target go in before those of a form body. Equal keys keep their insertion
+  // order, so getQueryValue prefers the value in the URL.
+  request.query.clear();
+  ParseUrlEncoded(queryString, request.query);
+  if (form) ParseUrlEncoded(request.body, request.query);
+}
+
+// Runs the handler against a fresh connection. Gives no reply when the handler is empty, sends
+// nothing or throws; an exception is logged here and goes no further.
+std::optional<HttpResponse> RunHandler(const ResourceHandler& handler, const HttpRequest& request) {
+  HttpConnection connection;
+  try {
+    if (handler) handler(request, connection);
+  } catch (const std::exception& error) {
+    std::ostringstream text;
+    text << "Error occurred while handling request " << request.path << ": " << error.what();
+    LogStreamError(text, kDispatchFunction, kLogExtra);
+    return std::nullopt;
+  } catch (...) {
+    LogError("Unexpected error while handling request", kDispatchFunction, kLogExtra);
+    return std::nullopt;
+  }
+  return connection.reply();
 }
 
 }  // namespace
@@ -95,55 +154,21 @@
 std::optional<HttpResponse> RequestDispatcher::handle(HttpRequest& request) const {
   // A web page that rebinds its own host name to 127.0.0.1 still sends that name as Host;
   // only clients that address this machine by a loopback name get through.
-  std::size_t hostFields = 0;
-  bool loopbackHost = false;
-  for (const auto& field : request.headers) {
-    if (HeaderNameEquals(field.first, "host")) {
-      ++hostFields;
-      loopbackHost = IsLoopbackHostHeader(field.second);
-    }
-  }
-  // The count matters because each Host field overwrites the verdict of the one before; exactly
-  // one field must be present for loopbackHost to speak for the whole request.
-  if (hostFields != 1 || !loopbackHost) {
+  const std::string* host = SingleHostField(request);
+  if (host == nullptr || !IsLoopbackHostHeader(*host)) {
     LogWarning("Request refused: Host is not a loopback name", kDispatchFunction, kLogExtra);
     return ErrorResponse(403, "Forbidden", "Forbidden: the Host header must name the loopback interface.");
   }
 
-  if (request.target.empty() || request.target.front() != '/') {
-    return ErrorResponse(400, "Bad Request", "Bad request: the target must be an absolute path.");
-  }
   const bool form = IsFormContentType(request.header("content-type"));
-  // The body is checked only when it is a form, since in other content a percent sign is ordinary
-  // data.
-  if (!HasWellFormedEscapes(request.target) || (form && !HasWellFormedEscapes(request.body))) {
-    return ErrorResponse(400, "Bad Request", "Bad request: malformed percent-encoding.");
-  }
+  if (std::optional<HttpResponse> refusal = CheckSyntax(request, form)) return refusal;
 
-  std::string queryString;
-  SplitTarget(request.target, request.path, queryString);
-  // Parameters from the target go in before those of a form body. Equal keys keep their insertion
-  // order, so getQueryValue prefers the value in the URL.
-  request.query.clear();
-  ParseUrlEncoded(queryString, request.query);
-  if (form) ParseUrlEncoded(request.body, request.query);
+  FillPathAndQuery(request, form);
 
   // find returns a copy and has released the mutex by now, so a handler may register or clear
   // resources itself without deadlocking.
   const ResourceHandler handler = find(request.path);
-  HttpConnection connection;
-  try {
-    if (handler) handler(request, connection);
-  } catch (const std::exception& error) {
-    std::ostringstream text;
-    text << "Error occurred while handling request " << request.path << ": " << error.what();
-    LogStreamError(text, kDispatchFunction, kLogExtra);
-    return std::nullopt;
-  } catch (...) {
-    LogError("Unexpected error while handling request", kDispatchFunction, kLogExtra);
-    return std::nullopt;
-  }
-  return connection.reply();
+  return RunHandler(handler, request);
 }
 
 }  // namespace Velmora::Rest
